The Qt memo no longer matches the memo interface. It still offers its text as one UTF-16 string taken or given in a single call, while storage now asks a memo for its units, reads its text in pieces and replaces it through a staged replacement. The Qt class cannot be built against that contract.

Bring the Qt memo in line. It should hold UTF-16 with CR LF breaks, give its length without reading the text out, and tell a watcher of each edit as it happens, with correct positions across line breaks. Loading a text must not count as an edit.

QtMemo implements Text, SetText and HoldsExactly, each marked override. native::Memo, however, derives from MemoText, whose pure virtual functions are Units, ReadText and BeginReplace. So the three overrides have nothing to override, and the three required functions have no definition. The class is ill-formed and would be abstract even without the override markers. The component in ui/memo.cpp gets its peer from native::CreateMemo, so the Qt side has no working memo until this is settled.

The old functions cannot stay beside the new ones. They override nothing, and a caller that holds a native::Memo has no such members to call. Their work moves into the new functions: Text becomes ReadText, and SetText becomes the commit step of BeginReplace. HoldsExactly has no counterpart in the interface, so it goes, and with it the last need for ui/qt/memo_text.h, whose converters serve an editor of UTF-8 bytes. QPlainTextEdit holds QString text, so Units answers MemoUnits::Utf16, which storage already accepts.

For reading, I walk the QTextDocument block by block. A document has no CR LF in it: a line break is the boundary between two blocks. I therefore put a CR LF in front of every block but the first and append block.text(). I prefer this to toPlainText, which turns non-breaking spaces into ordinary ones and builds a second copy of the whole text. ReadText gathers lines until it has 65536 units and then calls the sink, so a file of short lines does not cost one call per line. A single longer line goes out as one piece, which the contract permits.

UnitCount can be answered from two counters. characterCount includes one separator per block, the final one among them, and each real break takes two units in the memo's text but one position in the document. The length is thus characterCount minus 1, plus blockCount minus 1. An empty document has one character and one block, which gives 0. For "ab", a break and "cd", the counters are 6 and 2, which gives 6 units, and that is the length of "ab\r\ncd".

For replacing, GatherMemoTextPieces already exists for a UTF-16 memo that can only take its text in one step. BeginReplace passes it the size hint and a function that calls setPlainText. Nothing reaches the editor before Commit, and a replacement dropped without Commit leaves the text alone, both as the interface asks. setPlainText also discards the undo history, so undo starts at the loaded text. The function captures this, so a replacement must not outlive its memo; callers probably load and commit in one go, but that is worth checking.

Watching edits is the harder part. MemoText gives WatchEdits a default that ignores the sink, so leaving it out would compile. The user would then type into a memo whose edits never reach the recovery log that the interface describes. QTextDocument reports every change through contentsChange, with a position, a number of characters removed and a number added, so the peer can tell of an edit at once and ReportEdits can keep its empty default.

Those three numbers cannot be passed on as they are, because the document counts a break as one position and the memo counts it as two units. The position is easy to correct: the text before the change is untouched, so I add the number of the block that holds the position, which equals the number of breaks before it. The inserted text can be read from the document, which already holds it when the signal arrives.

The removed length is the real trap, since the removed text is gone and the signal does not say how many breaks it held. I could keep a shadow copy of the text, but that doubles the memory for one number. Instead I keep the length in units as of the last report. The old length plus the inserted units minus the new length is exactly what was removed, breaks included.

Take "ab\r\ncd", which is 6 units, with "b", the break and "c" selected, and let the user type "x". The document reports position 1, 3 removed and 1 added. Passing that on would make a reader take out "b\r\n" and leave "axcd". With the new code the text is "axd", 3 units long, and the inserted text is 1 unit, so removed is 6 + 1 - 3 = 4, and applying the edit gives "axd". Under the present lines no such edit is told at all.

Enter between "a" and "b" in "ab" checks the other direction. The document reports position 1 and one character added. TextBetween starts in the first block at offset 1, finds nothing left there, and then meets the second block at position 2, so it returns "\r\n". The new length is 4, and removed is 2 + 2 - 4 = 0. The watcher hears of two units inserted at position 1.

contentsChange has one quirk I have to allow for: when a change spans the whole document, its counts can take in the final paragraph separator, which is no part of the memo's text. I cap the end of the inserted range at characterCount minus 1. The removed length needs no correction of its own, because it comes from lengths that leave that separator out. A signal that yields neither removed nor inserted text is dropped.

A Commit must not be told as an edit, yet setPlainText raises the same signal. ReplaceText stops the watch, sets the text and starts the watch again, which also takes the new length as the base for the next edit. Blocking the document's signals would be shorter, but QPlainTextEdit itself depends on them. The destructor has to drop the connection too, since its lambda uses members that are destroyed before the base class deletes the editor.

Tests should replay the told edits on a copy of the starting text and compare it with what ReadText gives, after typing over a break, Enter, Clear and undo. They should also pin that UnitCount equals the units ReadText hands out, that an uncommitted replacement changes nothing, and that Commit tells of no edit. One limit belongs to QTextDocument: it treats U+2029 as a block separator, so that character in a loaded text comes back as CR LF, and so does a lone CR or LF.

@@ -1,4 +1,10 @@
 // The Qt peer of the memo: a QPlainTextEdit without wrapping, both scroll bars always shown.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -7,10 +13,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include "memo/memo_text.h"
 #include "ui/native.h"
-#include "ui/qt/memo_text.h"
+#include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_peer.h"
 
 namespace noruteka {
@@ -73,6 +82,23 @@
   });
 }
 
+// The memo's line break, which the document keeps as the boundary between two blocks.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// ReadText hands over a piece once it has gathered this many units; a longer line is not split.
+constexpr std::size_t kReadPieceUnits = 1 << 16;
+
+// The text between two document positions, each block boundary between them as a line break.
+std::u16string TextBetween(const QTextDocument& document, int from, int to) {
+  std::u16string text;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (block.position() > from) text += kLineBreak;
+    const int start = std::max(from - block.position(), 0);
+    text += UnicodeFromQString(block.text().mid(start, to - block.position() - start));
+  }
+  return text;
+}
+
 class QtMemo final : public QtPeer<native::Memo, QPlainTextEdit> {
 public:
   QtMemo(QWidget* parent, native::ControlEvents& events) : QtPeer(new QPlainTextEdit(parent), events) {
@@ -89,17 +115,47 @@
     DisableWhenNothingToScroll(editor.verticalScrollBar());
   }
   // The filters are members, destroyed before the base class deletes the editor, so they are
-  // removed while both still exist; a null Typed() means the editor is already gone.
+  // removed while both still exist; a null Typed() means the editor is already gone. The watch on
+  // the document uses members too, so it ends here as well.
   ~QtMemo() override {
+    QObject::disconnect(watching_);
     if (Typed() != nullptr) {
       Typed()->removeEventFilter(&lineBreaks_);
       Typed()->removeEventFilter(&hideSelection_);
     }
   }
 
-  UnicodeString Text() const override { return MemoTextOf(*Typed()); }
-  void SetText(UnicodeString text) override { SetMemoText(*Typed(), std::move(text)); }
-  bool HoldsExactly(std::u16string_view text) const override { return MemoHoldsExactly(text); }
+  MemoUnits Units() const noexcept override { return MemoUnits::Utf16; }
+  void ReadText(const MemoTextSink& sink) const override {
+    std::u16string piece;
+    for (QTextBlock block = Typed()->document()->begin(); block.isValid(); block = block.next()) {
+      if (block.blockNumber() > 0) piece += kLineBreak;
+      piece += UnicodeFromQString(block.text());
+      if (piece.size() >= kReadPieceUnits) {
+        sink(std::u16string_view(piece));
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) sink(std::u16string_view(piece));
+  }
+  // The document counts one separator per block, the last one included; a line break is two units.
+  std::uint64_t UnitCount() const override {
+    const QTextDocument& document = *Typed()->document();
+    return static_cast<std::uint64_t>(document.characterCount() - 1) +
+           static_cast<std::uint64_t>(document.blockCount() - 1);
+  }
+  std::unique_ptr<MemoTextPieces> BeginReplace(std::uint64_t sizeHint) override {
+    return GatherMemoTextPieces(sizeHint, [this](std::u16string text) { ReplaceText(text); });
+  }
+  // Edits are told as they happen, so ReportEdits has nothing to add.
+  void WatchEdits(MemoEditSink sink) override {
+    QObject::disconnect(watching_);
+    editSink_ = std::move(sink);
+    if (!editSink_) return;
+    toldUnits_ = UnitCount();
+    watching_ = QObject::connect(Typed()->document(), &QTextDocument::contentsChange, Typed(),
+                                 [this](int position, int, int added) { TellOfChange(position, added); });
+  }
   // Removes the whole document through a cursor as one edit; on an empty memo nothing changes.
   void Clear() override {
     QTextCursor cursor(Typed()->document());
@@ -116,8 +172,35 @@
   }
 
 private:
+  // Makes text the whole text, with a new undo history. This is no edit, so the watch pauses.
+  void ReplaceText(const std::u16string& text) {
+    MemoEditSink sink = std::move(editSink_);
+    WatchEdits(nullptr);
+    Typed()->setPlainText(QStringFromUnicode(text));
+    WatchEdits(std::move(sink));
+  }
+  // Tells the watcher of one change, given in document positions. The added range can take in the
+  // document's last separator, which is not text. The removed text is already gone, line breaks
+  // and all, so its length follows from the text's length before and after.
+  void TellOfChange(int position, int added) {
+    const QTextDocument& document = *Typed()->document();
+    const int end = std::min(position + added, document.characterCount() - 1);
+    const std::u16string inserted = TextBetween(document, position, end);
+    const std::uint64_t units = UnitCount();
+    const std::uint64_t removed = toldUnits_ + inserted.size() - units;
+    toldUnits_ = units;
+    if (removed == 0 && inserted.empty()) return;
+    const int breaksBefore = document.findBlock(position).blockNumber();
+    editSink_(MemoEdit{static_cast<std::uint64_t>(position + breaksBefore), removed,
+                       std::u16string_view(inserted)});
+  }
+
   LineBreakKeys lineBreaks_;
   HideSelectionWhileUnfocused hideSelection_;
+  MemoEditSink editSink_;
+  QMetaObject::Connection watching_;
+  // The text's length in units as the watcher knows it.
+  std::uint64_t toldUnits_ = 0;
 };
 
 }  // namespace
